Three analytics query tests use a camera that no simulated fleet runs: both addresses dead, the unreachable middle camera, and the peer that never answers. Each declares an empty SimCameraInfo and fills it field by field, only to convert it to an AiQuery, sometimes repeatedly. The address setup takes more room than the behaviour being tested, and a forgotten field silently stays at its default. Please let these tests state such a camera's query in one step, and keep the conversion from a fleet camera working as it does. The cases and their checks must stay the same.

QueryFor turns a SimCameraInfo into an AiQuery by filling a zeroed DEVICE_S_INFO and passing it to MakeAiQuery with the user "admin". That signature suits a camera that a running fleet describes, because CSimFleet::Camera already returns a SimCameraInfo. It suits the other cameras less well. Both addresses unreachable, the missing middle camera and the silent peer are not fleet cameras, so each of these tests has to build a SimCameraInfo by hand before it can call QueryFor.

The result is the same block three times: a default-constructed SimCameraInfo followed by assignments to mac, ip, usually ip2, dataPort and httpPort. Nothing in these tests needs the struct as such. The middle camera `gone` exists only to be passed to QueryFor, and this happens three times with identical input. The silent peer's `at` is converted twice within one Start call. In the test with two dead addresses, `at` is also read for its httpPort and later has its ip2 cleared, but those are plain values that a local constant and an argument can carry.

The cause is that the only way to an AiQuery goes through a type meant for fleet cameras. I therefore split the function. A new helper, QueryAt, takes the MAC, the two addresses, the two ports and the password, and contains the record filling that QueryFor has today. QueryFor keeps its signature and its default password and becomes a single call that passes the fields of its SimCameraInfo on. Calls to QueryFor with a fleet camera need no change, and there is still only one place that knows how a record is filled.

A smaller alternative is to brace-initialise SimCameraInfo in the three tests. It would shorten the blocks, but it would tie the tests to the field order of a struct declared for the simulator, and the detour through QueryFor would remain. Another option is a helper that returns a SimCameraInfo, which has the same drawback: the tests would still hold an intermediate object that they do not want. Returning the AiQuery directly gives them what RunAiQuery and Start accept.

The price of QueryAt is a row of positional arguments, in which two addresses or two ports could be swapped unnoticed by the compiler. I keep the order of the record's own assignments, MAC, ip, ip2, dataPort, httpPort, and say in the comment which port is probed and which one receives the request. Only the password has a default. A camera without a second address must therefore pass an empty ip2 explicitly, whereas today the silent peer's test leaves that field out and relies on the struct's default.

The middle camera shows that the values are preserved. Today `gone` carries the MAC 00:1A:2B:82:00:02, two addresses, dataPort 9008 and httpPort 80, and QueryFor copies those into the record with the password "cam-pass". With QueryAt the same five values go straight into the same assignments, and the default password is again "cam-pass", so MakeAiQuery gets an identical record. `gone` then is an AiQuery built once, and the three Start calls copy it into their lists. The struct consists of fixed character arrays, two integers and a flag, so a copy is as good as a fresh conversion.

The test with two dead addresses needs the most care, because it changes its camera halfway. Its first query has the second address and a port from ClosedPort, and its last query has an empty ip2 and everything else unchanged. I keep the MAC and the port in constants so that both queries share them. ClosedPort must be called only once, since a second call could return a different port and the expected log text would then no longer match the request. If it returns 40001, for example, both the old and the new lines look for ":40001/GetDeviceInfo" in the failure line.

That test then writes its first address twice, once per query, where the mutable `at` wrote it once. I accept this, because the last call then shows at a glance that its second address is empty, and no reader has to trace an assignment back to the earlier setup.

For the silent peer, both port arguments are silent.Port(), as both fields are today. The call must stay after silent.Start(), since the peer binds port 0 and learns its real port only there. Start still receives two equal queries, so the later expectation that only one request reaches the peer keeps its meaning.

No new test is needed, because the existing checks already cover what could go wrong here: the failed message's text pins the MAC, the log line pins the second address and the HTTP port, and the middle camera must still yield IDS_AI_FAILED. Every expectation stays as it is, apart from the port in the log check, which comes from the constant instead of `at`. The new helper belongs next to QueryFor, and the includes stay as they are, since the code uses only types that this part of the tests already uses.

@@ -19,17 +19,25 @@
 
 namespace {
 
-AiQuery QueryFor(const SimCameraInfo& at, const std::string& password = "cam-pass") {
+// The query of a camera at the given addresses, whether or not a fleet runs one there. `dataPort`
+// is probed to choose the address, `httpPort` gets the request; an empty `ip2` means none.
+AiQuery QueryAt(const std::string& mac, const std::string& ip, const std::string& ip2,
+                uint16_t dataPort, uint16_t httpPort, const std::string& password = "cam-pass") {
     DEVICE_S_INFO record;
     // Zeroing the whole record first means that any field not set below is zero rather than left
     // indeterminate.
     std::memset(&record, 0, sizeof record);
-    CopyField(record.mac, at.mac);
-    CopyField(record.ip, at.ip);
-    CopyField(record.ip2, at.ip2);
-    record.dataPort = at.dataPort;
-    record.httpPort = at.httpPort;
+    CopyField(record.mac, mac);
+    CopyField(record.ip, ip);
+    CopyField(record.ip2, ip2);
+    record.dataPort = dataPort;
+    record.httpPort = httpPort;
     return MakeAiQuery(record, "admin", password);
+}
+
+// The query of a camera as a fleet describes it.
+AiQuery QueryFor(const SimCameraInfo& at, const std::string& password = "cam-pass") {
+    return QueryAt(at.mac, at.ip, at.ip2, at.dataPort, at.httpPort, password);
 }
 
 // If the message does not parse, the expectation records a failure but the default-constructed
@@ -115,23 +123,20 @@
     CLogCapture log;
     // No fleet is started here, so neither address has a listener; the HTTP port is also taken
     // from ClosedPort on the second address, so the last attempt fails at connect with status -1.
-    SimCameraInfo at;
-    at.mac = "00:1A:2B:81:00:09";
-    at.ip = "127.80.250.2";
-    at.ip2 = "127.80.250.3";
-    at.dataPort = 9008;
-    at.httpPort = ClosedPort("127.80.250.3");
-    const CWindowMessage m = RunAiQuery(QueryFor(at));
+    const std::string mac = "00:1A:2B:81:00:09";
+    const uint16_t httpPort = ClosedPort("127.80.250.3");
+    const CWindowMessage m =
+        RunAiQuery(QueryAt(mac, "127.80.250.2", "127.80.250.3", 9008, httpPort));
     EXPECT_EQ(m.wParam, AI_VERSION_FAILED);
     // A failed result carries only the MAC as its text.
     EXPECT_EQ(m.Text(), "00:1A:2B:81:00:09");
     EXPECT_EQ(ResultOf(m).verdictId, IDS_AI_FAILED);
     EXPECT_TRUE(log.Contains("request failed -1, url: http://127.80.250.3:" +
-                             std::to_string(at.httpPort) + "/GetDeviceInfo, httpStatus: -1"));
+                             std::to_string(httpPort) + "/GetDeviceInfo, httpStatus: -1"));
 
     // Without a second address the request has nowhere to go.
-    at.ip2 = "";
-    EXPECT_EQ(RunAiQuery(QueryFor(at)).wParam, AI_VERSION_FAILED);
+    EXPECT_EQ(RunAiQuery(QueryAt(mac, "127.80.250.2", "", 9008, httpPort)).wParam,
+              AI_VERSION_FAILED);
 }
 
 // The middle camera has no fleet entry, so only its query fails; the expected order shows results
@@ -143,18 +148,13 @@
             HttpTestCamera(std::string("00:1A:2B:82:00:0") + n, std::string("127.80.3.") + n));
     }
     ASSERT_TRUE(fleet.Start());
-    SimCameraInfo gone;
-    gone.mac = "00:1A:2B:82:00:02";
-    gone.ip = "127.80.251.1";
-    gone.ip2 = "127.80.251.2";
-    gone.dataPort = 9008;
-    gone.httpPort = 80;
+    const AiQuery gone = QueryAt("00:1A:2B:82:00:02", "127.80.251.1", "127.80.251.2", 9008, 80);
 
     auto queue = std::make_shared<CMessageQueue>();
     CAiVersionQuery run(queue);
-    ASSERT_TRUE(run.Start({QueryFor(*fleet.Camera("00:1A:2B:82:00:01")), QueryFor(gone),
+    ASSERT_TRUE(run.Start({QueryFor(*fleet.Camera("00:1A:2B:82:00:01")), gone,
                            QueryFor(*fleet.Camera("00:1A:2B:82:00:03"))}));
-    EXPECT_FALSE(run.Start({QueryFor(gone)}));  // one run at a time
+    EXPECT_FALSE(run.Start({gone}));  // one run at a time
     ASSERT_TRUE(run.Wait(20000));
     EXPECT_FALSE(run.Running());
 
@@ -169,7 +169,7 @@
                                                               {"00:1A:2B:82:00:03", IDS_AI_OK}}));
 
     // A finished run makes room for the next one.
-    ASSERT_TRUE(run.Start({QueryFor(gone)}));
+    ASSERT_TRUE(run.Start({gone}));
     ASSERT_TRUE(run.Wait(20000));
     // Only the second run's single failed result is queued, because the first run's three were all
     // popped above.
@@ -183,11 +183,8 @@
     ASSERT_TRUE(silent.Start());
     // With no reply set, the peer records the request but never answers it.
     silent.SetReply(std::nullopt);
-    SimCameraInfo at;
-    at.mac = "00:1A:2B:83:00:01";
-    at.ip = "127.80.4.1";
-    at.dataPort = silent.Port();
-    at.httpPort = silent.Port();
+    const AiQuery hanging =
+        QueryAt("00:1A:2B:83:00:01", "127.80.4.1", "", silent.Port(), silent.Port());
 
     // Far beyond the total limit: without the cancel only that minute would end a request.
     struct ReceiveTimeout {
@@ -201,7 +198,7 @@
     auto run = std::make_unique<CAiVersionQuery>(queue);
     // Both queries go to the same hanging camera; the final count of one request shows that the
     // second is never sent.
-    ASSERT_TRUE(run->Start({QueryFor(at), QueryFor(at)}));
+    ASSERT_TRUE(run->Start({hanging, hanging}));
     // Start came back while the camera keeps the request hanging.
     ASSERT_TRUE(testing_support::WaitFor([&] { return silent.Requests().size() == 1; }));
     EXPECT_TRUE(run->Running());
